Database errors from this layer do not always describe the call that failed. The connection is shared in serialised mode, so another thread can replace its latest error before we read it, and the message or write refusal then belongs to other work. `checkSQLite` also ignores which result code it was given, and preparing a blank SQL text reports "not an error". Preparing, stepping and executing should report their own failure. `checkSQLite` should describe the code it receives, and blank SQL should say that it holds no statement. Messages and refusals that are right today must stay the same.

The present code reports a failure in two moves. An engine call returns a bad result code, and then `sqliteError` asks the connection for its latest error. The comment above `sqliteError` states the condition: it must run right after the failing call, before another call replaces the error. Nothing enforces that condition.

On a single thread the order of the statements is enough. In serialised mode it is not, because each engine call takes the connection's mutex only for its own duration. Between the return of `sqlite3_step` and the call to `sqlite3_errmsg`, another thread can run its own call on the same connection. The connection's latest error is then the other thread's error, or no error at all.

`sqliteError` widens this gap, because it reads the message, the extended result code and, inside `writeRefusal`, the system errno in separate calls. A message from one failure can therefore be paired with a refusal from another. The refusal matters as much as the text, because `DrevanError` documents it as the sign that the same write may succeed later. `sqliteMessage` has a smaller problem of the same kind: it copies from a pointer into the connection's own storage, and a concurrent call can change that storage during the copy.

`checkSQLite` has a weakness that needs no second thread. It receives a `resultCode`, compares it with `SQLITE_OK`, and then discards it. If the connection has no record of that failure, the thrown error describes whatever the connection last recorded.

Take `checkSQLite(connection, SQLITE_FULL)` on a connection whose latest call succeeded. Today the message is "not an error" and the refusal is `none`, although the code itself says the disk is full. With the new lines, the connection's primary code, `SQLITE_OK`, differs from `SQLITE_FULL`. The message therefore comes from `sqlite3_errstr`, "database or disk is full", and the refusal is `diskFull`.

The `SQLiteStatement` constructor has the other case that fails on one thread. For a text such as "-- nothing", `sqlite3_prepare_v2` returns `SQLITE_OK` and leaves `raw` null. The combined condition then throws `sqliteError`, and the engine's wording for a successful call is "not an error". I split the condition, so that a failed prepare reports the engine's error and an empty text reports "The SQL text holds no statement.". The type and kind of the exception stay the same, and only this misleading text changes.

For the race I use the mutex that the engine already has. `sqlite3_db_mutex` returns it, and a small scope object can hold it from before the failing call until the error has been built. The mutex is recursive, so the engine calls made inside the scope can take it again. A mutex of our own would not help, because code that calls the engine directly on this connection would bypass it.

Holding the mutex for longer does not make other threads wait noticeably more. `sqlite3_step` and `sqlite3_exec` already hold it while they work, including while they wait on a busy database. What I add is the short time needed to copy a message and read two integers. A successful `step` pays for one more uncontended enter and leave per row, which I accept because the alternative is to lose the message. The scope object must also accept a null connection, since `sqlite3_db_mutex` would dereference it. Entering and leaving a null mutex does nothing.

One function should build the error from a connection and a result code. It compares the primary codes, because a call may return 10 while the connection holds the extended code 778 for the same failure. If they agree, the connection's message, extended code and system errno are used. If they differ, none of these can be trusted for this failure, so the text comes from the code and the system errno is passed as 0. An I/O error in that position is reported with no refusal, which is better than guessing from another call's errno.

For this to work, `writeRefusal` has to stop asking the connection and take the system errno as a value. Its mapping of `SQLITE_FULL`, `SQLITE_READONLY` and the errno values stays as it is.

`executeSQL` becomes simpler. It now asks `sqlite3_exec` for an allocated message, copies it, frees it, and falls back to the connection when there is none. With the mutex held, the connection's own error is exactly the one that `sqlite3_exec` left, and its text is the text that the engine would have copied. The separate allocation can go, and so can the small leak that would follow if copying the string threw. The masked refusal is also the same, because the primary code does not change.

`stepResult` keeps its contract of returning the raw code, so the mutex cannot stay held after it returns. Some callers in the store follow it with `sqliteError`. They get a message and a refusal from the same moment, but that moment can still be later than their step. I considered remembering the last failure per thread so that `sqliteError` could return it. I reject that, because a remembered failure that a caller chose to ignore could surface later in place of a newer one. A comment should point such callers to `checkSQLite`, which has the code to compare.

I should also check the order in which things are released. A throw expression builds the `DrevanError` first, and the scope object then gives up the mutex during unwinding. In the constructor, `statement_` is destroyed after that, and `sqlite3_finalize` takes the mutex for itself. No code of ours is called back while the mutex is held, so I see no new risk of deadlock from these functions.

Tests should pin down the cases that one thread can reach. `checkSQLite` with `SQLITE_FULL` on a fresh connection should give `diskFull`, and with `SQLITE_READONLY` it should give `readOnly`. A blank text and a text with only a comment should both throw the new sentence. A syntax error through `executeSQL` and through `SQLiteStatement` should still carry the engine's own message. A threaded test could run failing statements with distinct messages on one connection and check that each thread sees its own. It can only catch the race by chance, so I would treat it as a supplement.

@@ -1,10 +1,12 @@
 /*
  * Turns SQLite results into DrevanError::database and owns the engine's handles: a connection
  * closes through its deleter, a statement is finalised with its owner, and a transaction rolls
- * back unless committed. Each error carries the engine's message and tells a write refused for a
- * full disk, an exceeded quota or read-only storage from other failures. It reads this from the
- * extended result code, and for I/O errors from the system's errno. RowReader reads the columns of
- * the row a statement is on and cuts text at its first NUL.
+ * back unless committed. Each error of a failed engine call carries the engine's message and tells
+ * a write refused for a full disk, an exceeded quota or read-only storage from other failures. It
+ * reads this from the result code, and for I/O errors from the system's errno. Threads may share a
+ * connection, so a call made here and the reading of its error happen under the connection's own
+ * mutex, and an error that is no longer the failing call's is not used. RowReader reads the columns
+ * of the row a statement is on and cuts text at its first NUL.
  */
 #include "DrevanCore/Store/SQLite.h"
 
@@ -22,17 +24,47 @@
     sqlite3_close(connection);
 }
 
+namespace {
+
+// Holds the connection's own mutex for a scope. In serialised mode each engine call takes that mutex
+// only for its own duration, so without this another thread's call could come between a failure and
+// the reading of its error, and replace it. The mutex is recursive: engine calls made inside the
+// scope take it again. A connection opened without a mutex has a null one, and entering or leaving
+// that does nothing.
+class ConnectionLock final {
+public:
+    explicit ConnectionLock(sqlite3* connection) noexcept
+        : mutex_(connection ? sqlite3_db_mutex(connection) : nullptr) {
+        sqlite3_mutex_enter(mutex_);
+    }
+    ~ConnectionLock() { sqlite3_mutex_leave(mutex_); }
+    ConnectionLock(const ConnectionLock&) = delete;
+    ConnectionLock& operator=(const ConnectionLock&) = delete;
+
+private:
+    sqlite3_mutex* mutex_;
+};
+
+} // namespace
+
 std::string sqliteMessage(sqlite3* connection) {
+    // The text lives in the connection, and another thread's call may change it during the copy.
+    const ConnectionLock lock(connection);
     const char* message = sqlite3_errmsg(connection);
     return message ? std::string(message) : std::string();
 }
 
 namespace {
 
-DrevanError::WriteRefusal writeRefusal(sqlite3* connection, int resultCode) {
-    // Masking keeps the primary code of an extended one, so SQLITE_IOERR_WRITE (778) reads as
-    // SQLITE_IOERR (10).
-    switch (resultCode & 0xff) {
+// Masking keeps the primary code of an extended one, so SQLITE_IOERR_WRITE (778) reads as
+// SQLITE_IOERR (10).
+constexpr int primaryCode(int resultCode) noexcept {
+    return resultCode & 0xff;
+}
+
+// `systemError` is the system's errno for the same failure, or 0 when it is not known.
+DrevanError::WriteRefusal writeRefusal(int resultCode, int systemError) {
+    switch (primaryCode(resultCode)) {
     case SQLITE_FULL:
         return DrevanError::WriteRefusal::diskFull;
     case SQLITE_READONLY:
@@ -40,7 +72,7 @@
     case SQLITE_IOERR:
         // A file that cannot grow fails as an I/O error where the engine does not word it as a full disk
         // itself (the shared-memory index, a journal); the system's reason tells.
-        switch (sqlite3_system_errno(connection)) {
+        switch (systemError) {
         case ENOSPC:
         case EDQUOT:
             return DrevanError::WriteRefusal::diskFull;
@@ -54,30 +86,45 @@
     }
 }
 
+// The error for a call on the connection that returned `resultCode`. A caller that makes the call
+// itself holds a ConnectionLock around both, so the connection still has that call's error.
+DrevanError failureOf(sqlite3* connection, int resultCode) {
+    const ConnectionLock lock(connection);
+    const int latestCode = sqlite3_extended_errcode(connection);
+    // Only primary codes are compared: a call may return the primary code of a failure for which the
+    // connection keeps the extended one.
+    if (primaryCode(latestCode) != primaryCode(resultCode)) {
+        // The connection's error belongs to another call, or this failure was never recorded there.
+        // Its message and errno would mislead, so the result code alone speaks.
+        return DrevanError::database(sqlite3_errstr(resultCode), writeRefusal(resultCode, 0));
+    }
+    return DrevanError::database(sqliteMessage(connection),
+                                 writeRefusal(latestCode, sqlite3_system_errno(connection)));
+}
+
 } // namespace
 
 // Reads the connection's latest error, so it must come right after the failing call, before
-// another call replaces it.
+// another call replaces it. The lock makes the message and the refusal describe the same error.
 DrevanError sqliteError(sqlite3* connection) {
-    return DrevanError::database(sqliteMessage(connection),
-                                 writeRefusal(connection, sqlite3_extended_errcode(connection)));
-}
-
+    const ConnectionLock lock(connection);
+    return failureOf(connection, sqlite3_extended_errcode(connection));
+}
+
+// The failing call was made by the caller, so the connection may have another error by now. The
+// result code tells whether its message still belongs to this failure.
 void checkSQLite(sqlite3* connection, int resultCode) {
     if (resultCode != SQLITE_OK)
-        throw sqliteError(connection);
+        throw failureOf(connection, resultCode);
 }
 
 void executeSQL(sqlite3* connection, const char* sql) {
-    char* message = nullptr;
-    const int rc = sqlite3_exec(connection, sql, nullptr, nullptr, &message);
-    if (rc == SQLITE_OK)
-        return;
-    // sqlite3_exec allocates its message for the caller, so it is freed here after copying. When
-    // there is no message, the connection's own is used.
-    std::string text = message ? std::string(message) : sqliteMessage(connection);
-    sqlite3_free(message);
-    throw DrevanError::database(std::move(text), writeRefusal(connection, rc));
+    const ConnectionLock lock(connection);
+    // No message is asked of sqlite3_exec: it would be a copy of the connection's own, which stays
+    // in place while the lock is held.
+    const int rc = sqlite3_exec(connection, sql, nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK)
+        throw failureOf(connection, rc);
 }
 
 void SQLiteStatement::Finalizer::operator()(sqlite3_stmt* statement) const noexcept {
@@ -86,31 +133,40 @@
 
 SQLiteStatement::SQLiteStatement(sqlite3* connection, const std::string& sql) : connection_(connection) {
     sqlite3_stmt* raw = nullptr;
+    const ConnectionLock lock(connection);
     const int rc = sqlite3_prepare_v2(connection, sql.c_str(), -1, &raw, nullptr);
-    // Ownership is taken before the check, so any handle is finalised even when this throws. A
-    // successful result with no handle means `sql` held no statement.
+    // Ownership is taken before the checks, so any handle is finalised even when this throws.
     statement_.reset(raw);
-    if (rc != SQLITE_OK || raw == nullptr)
-        throw sqliteError(connection);
+    if (rc != SQLITE_OK)
+        throw failureOf(connection, rc);
+    // A successful result with no handle means `sql` held no statement. The engine sees no failure
+    // in that and would word it as "not an error", so the message is given here.
+    if (raw == nullptr)
+        throw DrevanError::database("The SQL text holds no statement.");
 }
 
 void SQLiteStatement::reset() noexcept {
     sqlite3_reset(statement_.get());
 }
 
+// The mutex is free again when this returns. A caller whose connection is shared between threads can
+// hand a failing result to checkSQLite, which notices when the connection's error is another one.
 int SQLiteStatement::stepResult() {
     return sqlite3_step(statement_.get());
 }
 
 bool SQLiteStatement::step() {
+    // The step holds the mutex for its whole duration anyway, so the lock only adds the reading of
+    // the error to it.
+    const ConnectionLock lock(connection_);
     const int rc = sqlite3_step(statement_.get());
     if (rc == SQLITE_ROW)
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    // Any result other than a row or done, including a busy database, throws with the connection's
-    // message.
-    throw sqliteError(connection_);
+    // Any result other than a row or done, including a busy database, throws with the message of
+    // this step.
+    throw failureOf(connection_, rc);
 }
 
 bool RowReader::isNull(int column) const noexcept {
